The channels do not always close the files they open. If memory runs out after a file is opened but before its channel is in the table, the handle stays open and nothing can close it. The same happens if memory runs out while a closing Input channel's read block is being kept for reuse, and there the failure can also escape a close that must let none through. Every handle that the channels open should be closed on these paths too, with the first failure still the one reported. Successful opens, reads, writes and closes must stay as they are.

I start from who is responsible for an open handle at each moment. Once a channel is in `table_`, closing it is that channel's business, and `CloseAll` finds it there. Between the return of the host's open and the end of `table_.push_back`, the only record of the handle is the `int` in a local `TextChannel`. Destroying that struct closes nothing.

`OpenChannel` shows the gap most plainly. It resolves the name, calls `OpenForWriting`, and then calls `table_.push_back(std::move(channel))`. If the vector has to grow and the allocation throws `std::bad_alloc`, the local channel is destroyed and its handle number is lost. The table has no entry for it, so a later `CloseAll` cannot help.

`OpenInput` is half protected. It wraps `ReadBlock` in a `try` whose `catch (...)` calls `CloseQuietly(channel)`, so a failing first read does close the file. The `push_back` stands after that block, however, and has the same hole as the one in `OpenChannel`.

The other weak point is `KeepBlock`. It pushes the read block onto `spare_blocks_`, which can also allocate and throw. `CloseChannel` calls it after the channel has been erased from the table and before the file is closed, so a throw there loses the handle. `CloseQuietly` calls it first of all, although its contract is to let no failure through. `~Channels` runs `CloseAll`, and an exception leaving that destructor ends the process through `std::terminate`.

Here is a concrete case. Suppose `table_` holds two channels, its capacity is two, and `OpenChannel` opens a third file with handle 7. Under the present lines a failed growth leaves handle 7 open, and the table still holds two channels that know nothing of it. Under the new lines the local owner calls `fs_.CloseQuietly(7)` while the stack unwinds, the table keeps its two channels, and the same `std::bad_alloc` goes on to the caller.

A second case is the first close of an Input channel on handle 5 while `spare_blocks_` is still empty with no capacity. The push has to allocate. If it fails inside `CloseChannel` today, the channel is already out of the table and handle 5 is never closed. With the new `KeepBlock` the allocation failure is absorbed, the block is freed together with the local channel, and the close of handle 5 goes ahead.

The cure I choose is a small file-local class, `OwnedHandle`, that holds a `GuardedFileSystem&` and a handle. Its destructor closes the handle quietly unless the handle has been closed or released before. A quiet close is right here because the destructor only acts while another failure is already on its way, and that failure is the one the operator has to see. `CloseWritten` and `WriteInPlace` already follow this rule with `catch (...)` blocks written by hand, so they can use the class and lose those blocks.

One detail of the class matters more than the rest: `Close` must give up the handle before it calls `fs_.Close`. If the close itself fails, the destructor must not close the same number again, because the guarded file system never makes a close twice and the number may by then belong to another file. The present code has this property, since `fs_.Close` stands outside the `try` in both functions, and I have to preserve it.

I also consider reserving room in `table_` before the open, so that the later `push_back` cannot allocate. That closes one hole in a line per function, but it depends on nobody ever putting a throwing statement between the open and the table. It also does nothing for the first read, the sync or the in-place write, each of which needs its own clean-up anyway. Giving `TextChannel` an owning handle would be the deeper change, but the struct is declared in the header with a plain `int`, and I want to leave the interface alone.

Handing the handle over to the table belongs in one place, so a helper `Enter` does the `push_back` first and the `Release` second. The order is the whole point: while `push_back` can still throw, the owner must still hold the handle, and once it has returned, the channel in the table is responsible. The three opening functions also repeat the same four lines to set up a channel, and a helper `NewChannel` takes those over, which leaves the ownership steps easy to see.

With the owner in place, `OpenInput` can take its read block after the open instead of before it. Today a file that fails to open takes a spare block down with it, because the block is already in the local channel when the open throws. Afterwards a failed open leaves the spare blocks untouched, and an allocation failure in `TakeBlock` is covered by the owner. In return, a block whose first read fails is freed rather than kept. That costs at most one later allocation and no caller can tell the difference.

`OpenChannelStaged` needs no `OwnedHandle`. Its handle belongs to the `StagedFile` in `channel.staged`, whose destructor removes a file that was neither committed nor discarded. A second owner there would close the handle twice, so a short comment should say why this function differs. `CloseQuietly` keeps its two branches, but I let it deal with the file before the block, since the file is what must not be lost.

The sequence of file calls must not move in any successful case. `OpenChannel` still resolves and opens, `OpenInput` still opens and reads one block, `CloseWritten` still syncs and then closes, and `WriteInPlace` still syncs, opens for updating, writes and closes. When the first read fails, there is still exactly one quiet close. The owner does not undo what an open did to a file: an Output open that cut an existing file has cut it, even when the channel never comes about.

Tests can use a recording `FileSystem`. One should fail the first read of an Input channel and check for one close of that handle, with the read's error code and the file's name in the failure. Others should fail the sync in `CloseChannel` and the `WriteAt` in `WriteInPlace` and check the same, and one should fail a close and check that no second close of that handle follows. The allocation paths need a test that replaces `operator new` and makes a chosen allocation fail. It should check that the number of opens equals the number of closes and that `IsOpen` is false for the channel that never came about.

@@ -1,7 +1,9 @@
 #include "files/channels.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "host/system_error.h"
 
@@ -55,6 +57,51 @@
   return end;
 }
 
+// What an OwnedHandle holds once its handle is closed or handed on.
+constexpr int kNoHandle = -1;
+
+// Has the closing of an open handle for as long as nothing else has it. A handle that is neither
+// closed nor released by the end of the scope is closed quietly: that happens only on the way out
+// of a failure, and the failure that goes on is the one met while the file was open.
+class OwnedHandle {
+ public:
+  OwnedHandle(GuardedFileSystem& fs, int handle) : fs_(fs), handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != kNoHandle) fs_.CloseQuietly(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  int handle() const { return handle_; }
+
+  // Closes the handle and lets a failure of the close through. The handle is given up before the
+  // call, since a close is never made twice, whatever came of the first.
+  void Close() { fs_.Close(Release()); }
+
+  // Leaves the closing to someone else from now on.
+  int Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  GuardedFileSystem& fs_;
+  int handle_;
+};
+
+// A channel as every way of opening one begins it: without a file yet.
+TextChannel NewChannel(int number, std::string_view name, OpenMode mode) {
+  TextChannel channel;
+  channel.number = number;
+  channel.mode = mode;
+  channel.name = name;
+  return channel;
+}
+
+// Puts `channel`, whose file `file` holds open, in `table`. Only once it stands there does the
+// table have the closing of the file: when the table cannot grow, `file` still has it.
+void Enter(std::vector<TextChannel>& table, TextChannel& channel, OwnedHandle& file) {
+  table.push_back(std::move(channel));
+  file.Release();
+}
+
 }  // namespace
 
 Channels::~Channels() { CloseAll(); }
@@ -111,15 +158,13 @@
 void Channels::OpenChannel(int number, std::string_view name, OpenMode mode) {
   if (mode == OpenMode::kInput) return OpenInput(number, name, OpenFor::kReading);
   CheckOpenable(number, name);
-  TextChannel channel;
-  channel.number = number;
-  channel.mode = mode;
-  channel.name = name;
+  TextChannel channel = NewChannel(number, name, mode);
   NamingFile(name, [&] {
     channel.host_name = fs_.names().Resolve(name);
     channel.handle = OpenForWriting(channel);
   });
-  table_.push_back(std::move(channel));
+  OwnedHandle file(fs_, channel.handle);
+  Enter(table_, channel, file);
 }
 
 void Channels::OpenRegularInput(int number, std::string_view name) {
@@ -128,20 +173,14 @@
 
 void Channels::OpenInput(int number, std::string_view name, OpenFor how) {
   CheckOpenable(number, name);
-  TextChannel channel;
-  channel.number = number;
-  channel.mode = OpenMode::kInput;
-  channel.name = name;
-  channel.block = TakeBlock();
+  TextChannel channel = NewChannel(number, name, OpenMode::kInput);
   channel.handle =
       NamingFile(name, [&] { return fs_.names().OpenForReading(name, channel.host_name, how); });
-  try {
-    ReadBlock(channel);
-  } catch (...) {
-    CloseQuietly(channel);
-    throw;
-  }
-  table_.push_back(std::move(channel));
+  OwnedHandle file(fs_, channel.handle);
+  // Taken only now, so that a file that does not open costs no spare block.
+  channel.block = TakeBlock();
+  ReadBlock(channel);
+  Enter(table_, channel, file);
 }
 
 std::unique_ptr<char[]> Channels::TakeBlock() {
@@ -152,7 +191,13 @@
 }
 
 void Channels::KeepBlock(TextChannel& channel) {
-  if (channel.block) spare_blocks_.push_back(std::move(channel.block));
+  if (!channel.block) return;
+  // Keeping a block only saves an allocation later, and the channel's file may still be waiting
+  // for its close: without room to keep the block, it stays the channel's and is freed with it.
+  try {
+    spare_blocks_.push_back(std::move(channel.block));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void Channels::ReadBlock(TextChannel& channel) {
@@ -232,6 +277,8 @@
   // What the channel collected reaches its file while the channel is still open, so that a failed
   // write leaves it to the end of the run to close, as any failure on an open channel does.
   if (!found->staged) Flush(*found);
+  // From here to its close the channel stands in no table, so nothing in between may fail; what
+  // KeepBlock cannot keep it lets go.
   TextChannel channel = std::move(*found);
   table_.erase(found);
   KeepBlock(channel);
@@ -247,23 +294,21 @@
 }
 
 void Channels::CloseWritten(int handle) {
-  // A file is closed only once what it holds is known to be on the disk.
-  try {
-    fs_.Sync(handle);
-  } catch (...) {
-    fs_.CloseQuietly(handle);
-    throw;
-  }
-  fs_.Close(handle);
+  // A file counts as closed only once what it holds is known to be on the disk: after a failed
+  // sync the close is quiet, and the sync's failure goes on.
+  OwnedHandle file(fs_, handle);
+  fs_.Sync(file.handle());
+  file.Close();
 }
 
 void Channels::CloseQuietly(TextChannel& channel) {
-  KeepBlock(channel);
+  // The file comes first: it must not stay open, while the block is only room to use again.
   if (channel.staged) {
     channel.staged->Discard();
-    return;
-  }
-  fs_.CloseQuietly(channel.handle);
+  } else {
+    fs_.CloseQuietly(channel.handle);
+  }
+  KeepBlock(channel);
 }
 
 void Channels::CloseAll() {
@@ -274,14 +319,13 @@
 
 void Channels::OpenChannelStaged(int number, std::string_view name) {
   CheckOpenable(number, name);
-  TextChannel channel;
-  channel.number = number;
-  channel.mode = OpenMode::kOutput;
-  channel.name = name;
+  TextChannel channel = NewChannel(number, name, OpenMode::kOutput);
   NamingFile(name, [&] {
     channel.host_name = fs_.names().Resolve(name);
     channel.staged = std::make_unique<StagedFile>(fs_, channel.host_name);
   });
+  // The staged file has the closing of this handle, in the table and before: it needs no
+  // OwnedHandle, which would close it a second time.
   channel.handle = channel.staged->handle();
   table_.push_back(std::move(channel));
 }
@@ -342,16 +386,11 @@
   Flush(channel);
   NamingFile(channel.name, [&] {
     fs_.Sync(channel.handle);
-    int updater = fs_.Open(channel.host_name, OpenFor::kUpdating);
-    try {
-      fs_.WriteAt(updater, offset, bytes.data(), bytes.size());
-    } catch (...) {
-      fs_.CloseQuietly(updater);
-      throw;
-    }
+    OwnedHandle updater(fs_, fs_.Open(channel.host_name, OpenFor::kUpdating));
+    fs_.WriteAt(updater.handle(), offset, bytes.data(), bytes.size());
     // The byte needs no sync of its own: until it is on the disk the file reads as it did before
     // the channel wrote, and either way the list is whole.
-    fs_.Close(updater);
+    updater.Close();
   });
   channel.unsynced = false;
 }
